The layout of an ARL entry listing is written down twice. The header is a fixed string with hand-counted spaces, and the rows repeat its names, order and widths in separate formats. The bucket and bin columns are split up in the same way. Renaming, widening or moving a column in one place silently puts the listing out of line with its header.

Describe each listing column once, so that the header, the aligned rows and the members of a listed entry's JSON object follow from the same description. Today's output must stay the same byte for byte, with and without bucket and bin.

The header of the rows form and the rows themselves are two independent descriptions of one layout. arl_out_begin writes a literal that starts with "mac", a run of padding spaces, and then the words vid, port, static, age, valid and tc. The function fields writes the values with formats such as "%3s " and "%4s ". The two agree only because someone counted the characters, and the comment in fields says as much when it states that the widths match the header's columns.

The placed flag repeats the problem at a smaller scale. arl_out_begin writes "bucket bin " ahead of the header when the form is rows with ARL_FORM_PLACED, and arl_out_placed writes the two values with "%6s " and "%3s " under its own test of the same flag. So a change to the layout can touch three functions, and the compiler has no means of noticing that one of them was forgotten.

The names are duplicated too. The word over a column in the header is also the key of the JSON member: "vid" stands in the header literal and again as the key passed to put_u. This holds for all nine columns, bucket and bin included. One name per column therefore serves both purposes, and no separate key is needed.

I want one table with a record per column: its name, its format, and what it shows. The useful observation is that the format which aligns a value can also align the name. Printing "port" through "%4s " gives the heading, and printing "3" through the same format gives the cell below it. If both go through the same string, they have the same width by construction, as long as the name and the value fit in it.

The MAC column is the one that needs care. Its present format is "%s ", which works for the value because a MAC text is always 17 characters, but it would print the heading as "mac " with no padding. With "%-17s " the heading becomes "mac" and 14 spaces plus the separating space, which is 18 characters, exactly what the literal has today. The value already fills 17 characters, so its output does not change.

The last column is the other special case. The format for tc is "%2s" with no trailing space, and the header ends in "tc" followed by the newline. I keep that format as it is and let the header function write the newline after its loop. Rows go on getting their newline from line_close, so neither line gains a trailing blank.

I considered storing a numeric width and building each format with snprintf, or printing with "%*s". Both would need extra logic for left alignment and for the missing space after the last column, and a built format would be assembled again for every cell of a listing. A ready format string per column is shorter, and it fits put_s, put_u and put_flag, which already take a format as an argument.

The table also has to say where a value comes from. vid, pid, sbit, age, valid and tc are all int32_t members of arl_data, so a pointer to member names them directly, and two kinds, number and flag, say how to write them. The MAC is an array, and the bucket and bin are arguments and not part of the entry, so these three get kinds of their own and a NULL field. A function per column would also work, but it would mean nine tiny functions for what a short switch does.

Whether bucket and bin take part is a question that the header and the rows must answer alike, so it becomes one small predicate on the form and the column. It is true for every column under ARL_FORM_PLACED, and otherwise for all but those two. Because they stand first in the table, they come before the MAC in the header, in the rows and in the JSON object, which is where they are today.

Take an entry with MAC 00:11:22:33:44:55, vid 1, pid 3, sbit 1, age 0, valid 1 and tc 0. In the rows form the present code writes "00:11:22:33:44:55   1    3      1   0     1  0". The new code passes the same values through the same formats, apart from "%-17s ", which adds nothing to a text of 17 characters, so the line is identical. In JSON, the object is {"mac":"00:11:22:33:44:55","vid":1,"port":3,"static":true,"age":false,"valid":true,"tc":0} both before and after.

With the placed flag, bucket 12 and bin 1, the row today begins with "    12   1 " and then the MAC. Under the new code those eleven characters come from the first two records of the table, and the heading above them is "bucket bin ", also eleven characters. The JSON array form starts the object with "bucket":12,"bin":1 before "mac", as it does now. arl_out_entry passes 0 for both, and without the flag the predicate skips them.

Some details of the values have to survive the move. Numbers are still cast to unsigned before they reach put_u, so a negative field prints as it does at present. Flags still go through put_flag with digits, which gives 0 or 1 in text and true or false in JSON. Watch events are worded as a sentence and not as columns, so I leave arl_out_event alone: forcing its text into this table would need exceptions and would make the table harder to read.

No declaration in the header arl_print.h has to change, because the table, its types and its helpers are local to this source file. The signature of fields does change, since it now needs the bucket and bin, but it is static, and arl_out_placed is probably its only caller. I give the new types an arl_ prefix so that they are unlikely to collide with a type of the same name elsewhere in the program.

A test should pin down the exact bytes, since the whole point is that nothing moves. It should compare the full header with and without the placed flag, one row under each, and the JSON object of the same entry under each, bucket and bin first where they apply. A useful extra check is that the header and a row have the same length for values that fit their columns: for the entry above that is 46 characters without the newline, and 57 with bucket and bin.

@@ -3,6 +3,34 @@
 #include "arl_print.h"
 
 #include <time.h>
+
+/* What a column shows: the bucket or the bin that holds the entry, its
+ * MAC, or one of its fields as a number or as a flag. */
+enum arl_cell { CELL_BUCKET, CELL_BIN, CELL_MAC, CELL_NUMBER, CELL_FLAG };
+
+/* A column of the rows and, by the same name, a member of the entry's JSON
+ * object.  `fmt` aligns the name in the header and the values below it;
+ * `field` is the entry's field of a number or a flag. */
+struct arl_column {
+    const char *name, *fmt;
+    enum arl_cell shows;
+    int32_t arl_data::*field;
+};
+
+/* The columns in their order: the one description of the header, the rows
+ * and the members. */
+static const struct arl_column columns[] = {
+    {"bucket", "%6s ", CELL_BUCKET, NULL},
+    {"bin", "%3s ", CELL_BIN, NULL},
+    {"mac", "%-17s ", CELL_MAC, NULL},
+    {"vid", "%3s ", CELL_NUMBER, &arl_data::vid},
+    {"port", "%4s ", CELL_NUMBER, &arl_data::pid},
+    {"static", "%6s ", CELL_FLAG, &arl_data::sbit},
+    {"age", "%3s ", CELL_FLAG, &arl_data::age},
+    {"valid", "%5s ", CELL_FLAG, &arl_data::valid},
+    {"tc", "%2s", CELL_NUMBER, &arl_data::tc},
+};
+static const unsigned n_columns = sizeof columns / sizeof columns[0];
 
 // Each byte becomes two lowercase hex digits, high nibble first, then a colon; the sixth byte's
 // third slot takes the terminator instead, so out needs 6 * 3 = 18 bytes, e.g. 0x0A -> "0a".
@@ -25,17 +53,29 @@
     return form == ARL_FORM_JSON || form == ARL_FORM_LINES;
 }
 
-// Only the rows form gets a header, and with the placed flag "bucket bin " comes before it, over
-// the extra columns; the JSON array opens "[", the other forms write nothing.
+/* Whether a form has the column: bucket and bin only with the placed flag. */
+static int has_column(int form, const struct arl_column *c)
+{
+    return (form & ARL_FORM_PLACED) || (c->shows != CELL_BUCKET && c->shows != CELL_BIN);
+}
+
+/* The header: each column's name in the format of its values. */
+static void put_header(int form, FILE *f)
+{
+    for (unsigned i = 0; i < n_columns; i++)
+        if (has_column(form, &columns[i]))
+            fprintf(f, columns[i].fmt, columns[i].name);
+    putc('\n', f);
+}
+
+// Only the rows form gets a header; the JSON array opens "[", the other forms write nothing.
 void arl_out_begin(struct arl_out *o, int form, FILE *f)
 {
     o->form = form;
     o->f = f;
     o->n = 0;
-    if (form == (ARL_FORM_ROWS | ARL_FORM_PLACED))
-        fputs("bucket bin ", f);
     if ((form & ~ARL_FORM_PLACED) == ARL_FORM_ROWS)
-        fputs("mac               vid port static age valid tc\n", f);
+        put_header(form, f);
     else if ((form & ~ARL_FORM_PLACED) == ARL_FORM_JSON)
         putc('[', f);
 }
@@ -132,19 +172,36 @@
     o->n++;
 }
 
-/* The entry's columns or members. */
-static void fields(struct arl_out *o, const arl_data *r)
-{
-    // The widths match the header's columns: the 17-character MAC plus a space fills "mac" and its
-    // padding.
+/* One column's value: a cell of the row, or a member of the object. */
+static void put_cell(struct arl_out *o, const struct arl_column *c, uint32_t bucket, uint32_t bin,
+                     const arl_data *r)
+{
     char mac[ARL_MAC_TEXT_LEN];
-    put_s(o, "mac", "%s ", arl_mac_text(r->mac, mac), 0);
-    put_u(o, "vid", "%3s ", (unsigned)r->vid);
-    put_u(o, "port", "%4s ", (unsigned)r->pid);
-    put_flag(o, "static", "%6s ", r->sbit, digits);
-    put_flag(o, "age", "%3s ", r->age, digits);
-    put_flag(o, "valid", "%5s ", r->valid, digits);
-    put_u(o, "tc", "%2s", (unsigned)r->tc);
+    switch (c->shows) {
+    case CELL_BUCKET:
+        put_u(o, c->name, c->fmt, (unsigned)bucket);
+        break;
+    case CELL_BIN:
+        put_u(o, c->name, c->fmt, (unsigned)bin);
+        break;
+    case CELL_MAC:
+        put_s(o, c->name, c->fmt, arl_mac_text(r->mac, mac), 0);
+        break;
+    case CELL_NUMBER:
+        put_u(o, c->name, c->fmt, (unsigned)(r->*(c->field)));
+        break;
+    case CELL_FLAG:
+        put_flag(o, c->name, c->fmt, r->*(c->field), digits);
+        break;
+    }
+}
+
+/* The entry's columns or members, those that the form has. */
+static void fields(struct arl_out *o, uint32_t bucket, uint32_t bin, const arl_data *r)
+{
+    for (unsigned i = 0; i < n_columns; i++)
+        if (has_column(o->form, &columns[i]))
+            put_cell(o, &columns[i], bucket, bin, r);
 }
 
 void arl_out_entry(struct arl_out *o, const arl_data *r)
@@ -174,11 +231,7 @@
 void arl_out_placed(struct arl_out *o, uint32_t bucket, uint32_t bin, const arl_data *r)
 {
     line_open(o);
-    if (o->form & ARL_FORM_PLACED) {
-        put_u(o, "bucket", "%6s ", (unsigned)bucket);
-        put_u(o, "bin", "%3s ", (unsigned)bin);
-    }
-    fields(o, r);
+    fields(o, bucket, bin, r);
     line_close(o);
 }
 
